The coverage maps of embedded thumbnails and previews explain the frame header only when it is baseline. If the embedded JPEG has an extended sequential or progressive frame, a comment segment or a restart interval definition in its header, those bytes stay unexplained in the debug dump, as if they were unknown data. Please have the first of each of these segments marked with its marker, its length and its contents, so that someone reading a dump can tell known JPEG structure from real gaps. The image bytes that are cut out and the existing marks must stay as they are.

CutEmbeddedJpeg reports the structure of an embedded JPEG through `mark`, and those reports end up in the coverage maps. For the frame header it searches only for `kSof0` and names the hit "Baseline". A frame introduced by FF C1 or FF C2 matches none of the searches, so its marker, size fields and component list are never reported. The same holds for a comment segment, FF FE, and for a restart interval definition, FF DD.

This matters because of what a coverage map is for. It shows which bytes a decoder explained, and in debug mode it is written as an annotated dump. A progressive preview is ordinary JPEG, yet its dump shows a hole where the frame header stands. Somebody looking for undocumented bytes then spends time on a structure that the program could have named.

The obvious solution is to add three or four more `Find` calls in the existing pattern. I decide against that for the new segments. `Find` matches two bytes anywhere in `rest`, including inside the payload of another segment or in data behind the image. A comment may contain any bytes, and an application segment may hold a whole JPEG of its own. A frame mark placed on such bytes would be worse than no mark, because the dump would then state something false.

So I follow the header by its segment lengths. FindHeaderSegment starts behind the two bytes of the start of image, reads a marker code and a length, and steps over the whole segment if it is not the wanted one. It tolerates extra FF fill bytes before a marker. It stops at the codes D0 to DA, which cover the restart markers, the start and end of image and the start of scan, and it also stops when no FF stands where a marker is due.

The helper accepts a segment only if it lies wholly inside the data: the stored length must be at least 2, and position plus 2 plus length must not pass the size. This lets the code that marks the contents read the length word again without checking bounds. It also means that a segment cut off by the end of the range gets no marks, which is right, since its fields may not all exist.

Take a preview that begins with FF D8, then FF FE 00 06 and four text bytes, then FF C2 00 11 with a three-component frame, then FF DD 00 04 00 0A. The comment stands at 2, the frame at 10 and the restart definition at 29. Under the present lines the start of image is marked at 0, and nothing in the bytes from 2 to 34 is reported, provided that the text and the frame's fields contain none of the searched byte pairs.

With the new lines the comment's marker is reported at 2, its length at 4 and its four text bytes at 6. The frame gives "Progressive" at 10, the length at 12, the precision at 14, the height at 15, the width at 17, the component count at 19 and three-byte component entries at 20, 23 and 26. The restart definition gives its marker at 29, its length at 31 and the interval at 33. The whole stretch is explained without overlap.

The second case worth working through is a comment whose text itself contains the bytes FF C2. A plain search would take them for a progressive frame and mark "Progressive" in the middle of the text. The new code reads the comment's length, steps over the text and looks for the next marker behind it. If the real frame there is baseline, no progressive mark appears, and the existing "Baseline" search works as it does today.

Malformed lengths inside a segment need care as well. A frame segment shorter than 8 has no room for the fixed fields, so MarkFrame reports only the marker and the length. The number of component entries is the smaller of the stored count and what the length has room for, so a stored count of 255 in a 17-byte segment still yields three entries. A comment of length 2 has no text to mark, and a restart definition shorter than 4 has no interval.

I leave the baseline marks alone, although MarkFrame could describe that frame's fields too. Doing so would change the marks of practically every ordinary thumbnail, whereas the need here is for segments that get no marks at all. The names follow the existing pattern: the marker item has a descriptive name and the fill '+', and the length item is called "Length" and has the fill '-'.

The new code only reads `rest` and calls `mark`. It changes neither `dqt`, `sof0` nor `dht`, and it writes nothing to `aBytes`, so it has no influence on which image is cut. A null aMark remains valid, because the local `mark` lambda already checks it. MarkFrame receives that lambda and therefore needs no check of its own. Positions are reported as `soi` plus the offset in `rest`, as the present marks do, so the callers' own shifts into their maps still fit.

A test should collect the marks for the example above and compare positions, counts and names. It should also pin down the comment that contains FF C2, a segment whose length runs past the data, an overstated component count and a fill byte before a marker. A plain baseline stream with none of these segments should give exactly the marks it gives now, and the returned bytes should be compared in each case as well. Only the first comment is reported, in line with the way the function reports the first hit of each other kind.

@@ -17,6 +17,13 @@
 const std::string_view kSof0("\xFF\xC0", 2);
 const std::string_view kDht("\xFF\xC4", 2);
 const std::string_view kSos("\xFF\xDA", 2);
+// Marker codes (the byte after the FF) that the walk of a JPEG's header knows.
+constexpr uint8_t kSof1Code = 0xC1;
+constexpr uint8_t kSof2Code = 0xC2;
+constexpr uint8_t kRst0Code = 0xD0;
+constexpr uint8_t kSosCode = 0xDA;
+constexpr uint8_t kDriCode = 0xDD;
+constexpr uint8_t kComCode = 0xFE;
 constexpr int64_t kNone = -1;
 // An IFD1 thumbnail whose first DQT lies further in than this has no DQT.
 constexpr int64_t kIfd1DqtWindow = 100;
@@ -24,6 +31,35 @@
 int64_t Find(std::string_view aText, std::string_view aWhat) {
   const size_t p = aText.find(aWhat);
   return p == std::string_view::npos ? kNone : static_cast<int64_t>(p);
+}
+
+// The big-endian number in the two bytes of aText at aAt, which lie inside it.
+int64_t WordAt(std::string_view aText, int64_t aAt) {
+  const size_t p = static_cast<size_t>(aAt);
+  return int64_t{static_cast<uint8_t>(aText[p])} * 256 + static_cast<uint8_t>(aText[p + 1]);
+}
+
+// The position of the FF of the first segment with marker code aCode in the
+// header of the JPEG that aJpeg begins with, or kNone. The walk goes by the
+// segment lengths, so bytes inside a segment never pass for a marker; it ends
+// at the scan, or where no whole segment follows.
+int64_t FindHeaderSegment(std::string_view aJpeg, uint8_t aCode) {
+  const int64_t size = static_cast<int64_t>(aJpeg.size());
+  int64_t at = 2;
+  while (at + 4 <= size && aJpeg[static_cast<size_t>(at)] == '\xFF') {
+    const uint8_t code = static_cast<uint8_t>(aJpeg[static_cast<size_t>(at) + 1]);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // RSTn, SOI, EOI and SOS: the header is over.
+    if (code >= kRst0Code && code <= kSosCode) break;
+    const int64_t length = WordAt(aJpeg, at + 2);
+    if (length < 2 || at + 2 + length > size) break;
+    if (code == aCode) return at;
+    at += 2 + length;
+  }
+  return kNone;
 }
 
 void DisableAt(std::string& aBytes, int64_t aAt) {
@@ -38,6 +74,24 @@
             std::string_view aName, char aFill) {
   if (aMap != nullptr && aPos >= 0 && aPos <= INT32_MAX)
     aMap->DoneExpl(aTagIndex, aCount, static_cast<int32_t>(aPos), aName, aFill);
+}
+
+// Marks the frame segment that FindHeaderSegment found at aAt of aJpeg, with
+// its fields as far as its length holds them; aBase is added to each position.
+void MarkFrame(const tThumbMarkFn& aMark, std::string_view aJpeg, int64_t aAt, int64_t aBase,
+               std::string_view aName) {
+  const int64_t at = aBase + aAt;
+  aMark(2, at, aName, '+');
+  aMark(2, at + 2, "Length", '-');
+  const int64_t length = WordAt(aJpeg, aAt + 2);
+  if (length < 8) return;
+  aMark(1, at + 4, "Sample precision", '+');
+  aMark(2, at + 5, "Height", '+');
+  aMark(2, at + 7, "Width", '+');
+  aMark(1, at + 9, "Number of components", '+');
+  const int64_t components = std::min<int64_t>(
+      static_cast<uint8_t>(aJpeg[static_cast<size_t>(aAt) + 9]), (length - 8) / 3);
+  for (int64_t c = 0; c < components; ++c) aMark(3, at + 10 + 3 * c, "Component", '+');
 }
 
 // aCount bytes of aData from the 1-based aStart, clamped to the data. A start
@@ -66,6 +120,13 @@
   mark(2, soi, "Start of Image", '+');
   const std::string_view rest = std::string_view(aBytes).substr(static_cast<size_t>(soi));
 
+  const int64_t com = FindHeaderSegment(rest, kComCode);
+  if (com != kNone) {
+    mark(2, soi + com, "Comment", '+');
+    mark(2, soi + com + 2, "Length", '-');
+    const int64_t text = WordAt(rest, com + 2) - 2;
+    if (text > 0) mark(static_cast<int32_t>(text), soi + com + 4, "Comment text", '+');
+  }
   int64_t dqt = Find(rest, kDqt);
   if (aRules == tThumbRules::Ifd1 && dqt >= kIfd1DqtWindow) dqt = kNone;
   if (dqt != kNone) {
@@ -84,10 +145,21 @@
     mark(2, soi + sof0, "Baseline", '+');
     mark(2, soi + sof0 + 2, "Length", '-');
   }
+  // Frames other than baseline are marked only; they do not count as a SOF0.
+  const int64_t sof1 = FindHeaderSegment(rest, kSof1Code);
+  if (sof1 != kNone) MarkFrame(mark, rest, sof1, soi, "Extended sequential");
+  const int64_t sof2 = FindHeaderSegment(rest, kSof2Code);
+  if (sof2 != kNone) MarkFrame(mark, rest, sof2, soi, "Progressive");
   const int64_t dht = Find(rest, kDht);
   if (dht != kNone) {
     mark(2, soi + dht, "Define Huffman table", '+');
     mark(2, soi + dht + 2, "Length", '-');
+  }
+  const int64_t dri = FindHeaderSegment(rest, kDriCode);
+  if (dri != kNone) {
+    mark(2, soi + dri, "Define restart interval", '+');
+    mark(2, soi + dri + 2, "Length", '-');
+    if (WordAt(rest, dri + 2) >= 4) mark(2, soi + dri + 4, "Restart interval", '+');
   }
   const int64_t sos = Find(rest, kSos);
   if (sos != kNone) mark(2, soi + sos, "Start of Scan", '+');
